The tests for `approve_document_patch` only decide a live proposal by approving it. The one rejection that names a real proposal comes after that proposal has been used up. Nothing checks that rejecting a pending proposal leaves the disk untouched and settles it for good. Nor does anything check that a decision with its `approve` field missing is refused while the proposal stays pending. Please cover both cases through the command table, because a mistake in either could write a file the user declined, or lose a proposal nobody decided on. The existing checks should stay as strict as they are.

The approval flow is tested in one direction. The test takes the id from `pending`, sends `approve` as true, and expects the status `applied` and the text `hello` in `new.md`. It then sends `approve` as false with the same id and expects `Patch proposal not found`. That last call does carry a rejection, but by then the approval has consumed the proposal, so it only shows that a used id is unknown. The other rejection uses an empty `rootDir` and stops at `Workspace directory not set`. Neither call rejects something that is still pending.

That leaves the more sensitive half of the command unguarded. If the handler ignored the flag and wrote the file on every decision, the present assertions would still hold: the first decision is an approval anyway, and the second fails on the lookup. Likewise, a handler that kept a proposal after rejecting it would go unnoticed, although the comment above the second decision says that a patch cannot be decided twice.

The first new test therefore proposes `new.md`, rejects it, and checks three things: the reply does not have the status `applied`, the file does not exist, and a later approval with the same id gives `Patch proposal not found`. It looks at the disk again after that late approval, since the point of a rejection is that no later call can bring the file back. I compare the status with `EXPECT_NE` against `applied` and do not spell out the exact word for a rejection. That word is probably something like `rejected`, but I would have to check it first, and the file on disk matters more than the label.

The second case is a decision that cannot be read. The command table reads the argument record first, and a failure there rejects the call before the command's body runs, so such a request should not touch the proposal. For a request holding a real `patch_id` and no `approve`, the strict reader reports a missing required field, and the argument layer puts its usual prefix in front. The expected text thus begins with "invalid args `request` for command `approve_document_patch`: missing field `approve`". I match the start of the message, which leaves anything after the field name free.

An error text alone would not show that the proposal survived. After the refused request I check that `new.md` is absent, then send a proper approval with the same id and expect `applied`. If the malformed request had consumed the proposal, this approval would fail with the not-found error; if it had been taken as an approval, the file would already exist. This belongs in `ArgumentsAreReadBeforeAnythingHappens`, because it checks exactly what that name says, using a proposal that could really be lost.

The argument text for a decision is handwritten JSON with the root and the id spliced in, and it already appears twice with only the flag differing. Three more well-formed decisions would repeat it further, so I move it into a small helper, `decide`, which takes the flag as a `bool`. A second helper, `propose_new_file`, makes the same creation proposal for both new cases and returns its id. The existing flow test keeps its own proposal call, because it also inspects the reply.

The two existing decisions go through `decide` with the same content. For an id `patch-1-1` and `approve` set to true, the request part is `{"patch_id":"patch-1-1","approve":true}` both before and after, and false changes only the last value. The assertions on those replies stay the same. `decide` expects a root that is already quoted, as the tests hold it, and quotes the id itself; its comment says so, because quoting the root twice would put literal quotation marks into the path.

The malformed request stays written out in the test. Giving `decide` an optional flag just to leave the field out would complicate every normal call for a single case, and the missing field is easier to notice where the expected message stands. Each test has its own `Bridge` and `TempDir`, so reusing the name `new.md` causes no clash between them.

@@ -25,6 +25,23 @@
 common::json::Value reply_value(const std::optional<desktop::CommandReply>& reply) {
   EXPECT_TRUE(reply && *reply) << (reply && !*reply ? reply->error() : "not handled");
   return *common::json::parse_value(**reply);
+}
+
+// Proposes creating new.md with the text "hello" and returns the proposal's id. `root` is already
+// quoted, as the tests below hold it.
+std::string propose_new_file(Bridge& bridge, const std::string& root) {
+  const auto pending = reply_value(bridge.call(
+      "propose_document_patch",
+      R"({"rootDir":)" + root + R"(,"request":["create","new.md","hello",null,null,"because"]})"));
+  return pending["id"];
+}
+
+// Sends a decision on one proposal. `root` is already quoted; the id is quoted here.
+std::optional<desktop::CommandReply> decide(Bridge& bridge, const std::string& root,
+                                            const std::string& id, bool approve) {
+  return bridge.call("approve_document_patch",
+                     R"({"rootDir":)" + root + R"(,"request":{"patch_id":)" + quoted(id) +
+                         R"(,"approve":)" + (approve ? "true" : "false") + "}}");
 }
 
 // One folder is asked about before and after a rebuild. The document is on disk from the start, so
@@ -82,20 +99,27 @@
   // The id from the proposal is the one link between the two commands, and both decisions below
   // use it.
   const std::string id = pending["id"];
-  const auto decided = reply_value(
-      bridge.call("approve_document_patch", R"({"rootDir":)" + root + R"(,"request":{"patch_id":)" +
-                                                quoted(id) + R"(,"approve":true}})"));
+  const auto decided = reply_value(decide(bridge, root, id, true));
   EXPECT_EQ(decided["status"], "applied");
   EXPECT_EQ(read_all(dir / "new.md"), "hello");
 
   // A decision uses up the proposal. Even a rejection with the same id finds nothing afterwards,
   // so a patch cannot be decided twice.
-  EXPECT_EQ(
-      bridge
-          .call("approve_document_patch", R"({"rootDir":)" + root + R"(,"request":{"patch_id":)" +
-                                              quoted(id) + R"(,"approve":false}})")
-          ->error(),
-      "Patch proposal not found");
+  EXPECT_EQ(decide(bridge, root, id, false)->error(), "Patch proposal not found");
+}
+
+TEST(PatchCommands, RejectionWritesNothingAndIsFinal) {
+  Bridge bridge;
+  TempDir dir;
+  const std::string root = quoted(dir.path().string());
+  const std::string id = propose_new_file(bridge, root);
+  const auto rejected = reply_value(decide(bridge, root, id, false));
+  EXPECT_NE(rejected["status"], "applied");
+  EXPECT_FALSE(fs::exists(dir / "new.md"));
+
+  // An approval that comes after the rejection cannot bring the file back.
+  EXPECT_EQ(decide(bridge, root, id, true)->error(), "Patch proposal not found");
+  EXPECT_FALSE(fs::exists(dir / "new.md"));
 }
 
 TEST(PatchCommands, ArgumentsAreReadBeforeAnythingHappens) {
@@ -130,6 +154,18 @@
                       R"({"rootDir":"","request":{"patch_id":"x","approve":false}})")
                 ->error(),
             "Workspace directory not set");
+
+  // A decision that cannot be read decides nothing: the proposal can still be approved after it.
+  const std::string id = propose_new_file(bridge, root);
+  EXPECT_TRUE(bridge
+                  .call("approve_document_patch", R"({"rootDir":)" + root +
+                                                      R"(,"request":{"patch_id":)" + quoted(id) + "}}")
+                  ->error()
+                  .starts_with("invalid args `request` for command `approve_document_patch`: "
+                               "missing field `approve`"));
+  EXPECT_FALSE(fs::exists(dir / "new.md"));
+  const auto decided = reply_value(decide(bridge, root, id, true));
+  EXPECT_EQ(decided["status"], "applied");
 }
 
 }  // namespace
